The bench's tone length table divides by five even if fewer tones were recorded, so a lost tone looks like a shortened one, and the latency summary reads a minimum that may not exist. Show how many tones each row rests on, average over those, and say when none was heard.

The table announces 5 tones for each duration, and each row prints `sumlength / 5` and `sumerror / 5`. The latency on the same row comes from `median(lat)`, and `lat` probably gets one entry for each tone that the analysis finds, which I still have to confirm in the loop body. If a tone is lost in the recording, the sums cover fewer tones than the divisor claims. Nothing on the row gives this away, so a dropout in the recording looks like a fault in tone length.

Suppose the request is 100 ms and four tones are found, each 101 ms long. The present row shows 80.80 ms recorded and a mean error of +0.80 ms, two figures that do not even agree with each other. Dividing by `lat.size()` gives 101.00 ms and +1.00 ms, and a last column shows 4/5. When all five tones are found the averages are the same as today, with 5/5 beside them.

The case with no tones needs its own handling. For a single duration, dividing by zero would print nonsense, and printing zeros would look like a perfect mean error, so the row says that no tone was heard and the loop goes on to the next duration. If `latencies` is empty after all the durations, the summary dereferences `std::min_element` and `std::max_element` of an empty range, which is undefined behaviour. There I print that nothing was measured and let the program carry on, because the figures that follow do not depend on this summary.

I considered a message for each lost tone, but it would land in the middle of the table and break up its rows. A count in its own column keeps the output easy to scan and compare between runs. Anything that reads the table by column still finds the existing ones in the same order, since the new one comes last, but it has to accept the row without figures. This is a bench program, so the check is to run it once with a working recording and once with a muted sink.

@@ -82,8 +82,8 @@
     }
 
     std::printf("\ntone length (note 1000, octave 1 = 1000 Hz), 5 tones each:\n");
-    std::printf("%10s %12s %12s %12s %10s %9s\n", "requested", "recorded", "mean error", "worst",
-                "latency", "glitches");
+    std::printf("%10s %12s %12s %12s %10s %9s %6s\n", "requested", "recorded", "mean error",
+                "worst", "latency", "glitches", "heard");
     std::vector<double> latencies;
     for (int duration : {20, 50, 100, 250, 1000}) {
         double sumerror = 0, worst = 0, sumlength = 0;
@@ -108,13 +108,21 @@
                 millis(rec.timeofsample(double(from) + t.onset * analysis::recorder::rate) - call));
         }
         latencies.insert(latencies.end(), lat.begin(), lat.end());
-        std::printf("%8d ms %9.2f ms %+9.2f ms %+9.2f ms %7.2f ms %9d\n", duration, sumlength / 5,
-                    sumerror / 5, worst, median(lat), glitches);
+        if (lat.empty()) {
+            std::printf("%8d ms  no tone heard in the recording\n", duration);
+            continue;
+        }
+        const double heard = double(lat.size());
+        std::printf("%8d ms %9.2f ms %+9.2f ms %+9.2f ms %7.2f ms %9d %4zu/5\n", duration,
+                    sumlength / heard, sumerror / heard, worst, median(lat), glitches, lat.size());
     }
-    std::printf("\nplaynotes to first audible sample: median %.2f ms, min %.2f, max %.2f "
-                "(an upper bound: includes the recorder's shortest delivery delay)\n",
-                median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
+    if (latencies.empty())
+        std::printf("\nplaynotes to first audible sample: no tone heard; nothing measured\n");
+    else
+        std::printf("\nplaynotes to first audible sample: median %.2f ms, min %.2f, max %.2f "
+                    "(an upper bound: includes the recorder's shortest delivery delay)\n",
+                    median(latencies), *std::min_element(latencies.begin(), latencies.end()),
+                    *std::max_element(latencies.begin(), latencies.end()));
 
     // The same tone with the device running (50 ms after the last one) and after an idle spell
     // (the device pauses within 200 ms of silence; the play resumes it).
